StorageOverviewModel::of builds the whole overview page in one long body. The item pass, the sorted usage, the disk tile, the donut, the scanning line and Worth a Look share local variables. One of these is a pointer to the items that is null without a scan result and is safe only because of a condition set much earlier. This makes a change to one card risky for the others. Each of these parts should be readable and changeable on its own, with its inputs evident. Every figure, text, order and limit of the page must stay the same.

StorageOverviewModel::of does several jobs in one scope. It copies the volume figures, walks the items, sorts the category sums, and then derives the disk tile, the donut, the scanning line and Worth a Look. All of these write into the same m and read the same locals. The comment above the function has to warn that the order of steps matters, because nothing in the structure says which step needs which value.

The weakest spot is the items pointer. It is null when in.result is null, and the pass checks it once. Much later the sort comparator and the row loop dereference it with (*items)[...] and no check. That is correct today, because those lines use only indices from worth, and worth stays empty without a result. The guarantee is explained in a comment far from the code that relies on it, though, so somebody who works on the card alone can break it easily.

The indices add to this. A std::size_t in worth means nothing without the vector it refers to, so the comparator has to capture items, and the row loop needs a double lookup to reach one DiskItem. The indices exist so that no item is copied. A const DiskItem* avoids the copy just as well and carries its own target. With pointers, items is not needed outside the pass at all.

So I give the pass its own result type, ItemTally, with the category sums, the total of safe items and the candidates for Worth a Look. A function tallyItems takes the scan result, which may be null, and returns the tally. Without a result it returns the tally as it starts, with zero sums and no candidates. The null check then stands at the only place that touches the items vector, and the later steps need no knowledge of it.

I let tallyItems also sort the candidates, largest first. Then the tally is finished when it is returned, of can hold it as const, and no later step changes it. The alternative is to sort where the rows are made, as the present code does, but then that step needs either a mutable tally or its own copy of the vector. The sort has to remain a std::stable_sort on uniqueBytes, because items of equal size keep the scan's order today.

The remaining work becomes five file-local functions: fillAmounts, fillDiskTile, fillDonut, fillScanningLine and fillWorth. Each takes the model by reference and only the inputs it uses. The donut needs nothing but the model, so its signature shows that it depends on the amounts and not on the scan. The tile needs the inputs and the safe total. That tells a reader more than a comment above one long body can.

I considered private member functions on StorageOverviewModel instead. They would have to be declared in the header, and the struct there describes a page of plain values, so implementation steps do not belong in it. Free functions in an unnamed namespace keep the change inside this source file. The nested types, the constants and the static functions categoryTitle and rowSymbol are public, so the helpers can reach them through a short Model alias.

I also considered computing each card from the inputs alone, with no shared tally. That would remove the order dependency entirely, but it would walk the items several times. The page is recomputed on every change it follows, scan progress included, so the single pass is worth keeping. One tally that is computed once and then only read keeps that property and still separates the cards.

The order still matters in one respect. fillAmounts must run before the tile and the donut, because both read usage and other from the model. I keep a comment about this, but it now stands above a short list of calls where the order can be checked at a glance. The note about a missing volume moves to fillAmounts, where total, free and used are set and where other is derived from used.

Take a result with four items: a safe one of 80,000,000 bytes in buildOutput, a docker item of 120,000,000 to review, a report-only item of 200,000,000 in yourFiles, and another docker item to review of exactly 50,000,000. The present code collects the indices 0 and 1, sorts them to 1 and 0, and sets worthCount to 2. The report-only item is excluded by its safety, and the last one because the comparison with worthMinimumBytes is strict. With the new code the tally holds pointers to the same two items, the docker one first, and worthCount is again 2. The usage order is yourFiles with 200,000,000, docker with 170,000,000 and buildOutput with 80,000,000 in both versions, so scanned is 450,000,000.

For the same items safeTotal is 80,000,000, so the header button is set both before and after. With 600,000,000 bytes used, other is 150,000,000. With 400,000,000 used, it is 0, because the comparison guards the unsigned subtraction. I leave that line alone.

The second case to follow is a null result. Today items is null, the pass is skipped, worth is empty, and the button condition fails at in.result. In the new code tallyItems returns at once and safeTotal is 0, so testing tally.safeTotal > 0 is enough and the extra check on in.result can go. The row loop runs zero times and worthCount is 0. The home folder is still read from the result only when there is one.

The pointers raise a lifetime question. They point into the items vector of the caller's result, which of receives through a const pointer and never modifies. The tally is a local of the same call, and the rows receive what they need from the item, so no pointer outlives of. This is the same assumption the present code makes when it keeps a pointer to the vector. The items themselves are still never copied or moved.

Since no output is meant to change, the tests should pin the output down and not the helpers. Useful cases are a null result with and without a volume, candidates of equal size that must keep the scan's order, an item of exactly 50,000,000 bytes, and more than twelve candidates, where worthCount must exceed the number of rows. A case with scanned above used should still give 0 for other, and progress that is held while scanning is false should give no scanning line. All of these hold for the present code too, so they can be checked against both versions.

@@ -74,39 +74,52 @@
     return "doc";
 }
 
-// The order of steps matters: usage must be filled and sorted before scanned, other, parts and
-// slices are derived from it. Without a volume, total, free and used stay 0, and so does other.
-StorageOverviewModel StorageOverviewModel::of(const Inputs& in) {
-    StorageOverviewModel m;
+namespace {
+
+using Model = StorageOverviewModel;
+using Usage = Model::Usage;
+
+// What one pass over the items yields for the whole page. Without a result the sums stay 0 and
+// there are no candidates.
+struct ItemTally {
+    std::array<std::uint64_t, allDiskCategories.size()> sums{};
+    std::uint64_t safeTotal = 0;
+    // The candidates of Worth a Look, largest first. They point into the caller's result, so
+    // nothing is copied, and must not outlive the call that made them.
+    std::vector<const DiskItem*> worth;
+};
+
+ItemTally tallyItems(const DiskScanResult* result) {
+    ItemTally tally;
+    if (!result) return tally;
+    for (const DiskItem& item : result->items) {
+        tally.sums[static_cast<std::size_t>(item.category)] += item.uniqueBytes;
+        if (item.safety == DiskSafety::safe) tally.safeTotal += item.uniqueBytes;
+        // Report-only and blocked items never qualify, whatever their size, and an item of
+        // exactly 50,000,000 bytes does not either. The category sums above still include them.
+        if (item.safety != DiskSafety::reportOnly && !item.blocked &&
+            item.uniqueBytes > Model::worthMinimumBytes)
+            tally.worth.push_back(&item);
+    }
+    // Sorts pointers, not items, so the scan result stays untouched and nothing large is moved.
+    // Equal sizes keep the scan's order.
+    std::stable_sort(tally.worth.begin(), tally.worth.end(), [](const DiskItem* a, const DiskItem* b) {
+        return a->uniqueBytes > b->uniqueBytes;
+    });
+    return tally;
+}
+
+// The amounts that the tile and the donut are drawn from. Without a volume, total, free and used
+// stay 0, and so does other.
+void fillAmounts(Model& m, const Model::Inputs& in, const ItemTally& tally) {
     if (in.volume) {
         m.total = in.volume->total;
         m.free = in.volume->free;
         m.used = in.volume->used;
     }
 
-    // One pass over the items: the category sums, the safe total and the
-    // candidates of Worth a Look (indices, so nothing is copied).
-    std::array<std::uint64_t, allDiskCategories.size()> sums{};
-    std::uint64_t safeTotal = 0;
-    std::vector<std::size_t> worth;
-    // Null without a result. Later code dereferences it only through indices in worth, which stays
-    // empty in that case.
-    const std::vector<DiskItem>* items = in.result ? &in.result->items : nullptr;
-    if (items) {
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const DiskItem& item = (*items)[i];
-            sums[static_cast<std::size_t>(item.category)] += item.uniqueBytes;
-            if (item.safety == DiskSafety::safe) safeTotal += item.uniqueBytes;
-            // Report-only and blocked items never qualify, whatever their size, and an item of
-            // exactly 50,000,000 bytes does not either. The category sums above still include
-            // them.
-            if (item.safety != DiskSafety::reportOnly && !item.blocked &&
-                item.uniqueBytes > worthMinimumBytes)
-                worth.push_back(i);
-        }
-    }
     for (DiskCategory c : allDiskCategories)
-        if (const std::uint64_t bytes = sums[static_cast<std::size_t>(c)]; bytes > 0)
+        if (const std::uint64_t bytes = tally.sums[static_cast<std::size_t>(c)]; bytes > 0)
             m.usage.push_back({c, bytes});
     // Stable, so categories of equal size keep the order of allDiskCategories and do not swap
     // places between updates.
@@ -117,8 +130,10 @@
     // The values are unsigned, so the comparison must come first: with 120 scanned and 100 used, a
     // plain subtraction would wrap to a huge number instead of giving 0.
     m.other = m.scanned < m.used ? m.used - m.scanned : 0;
-
-    // The disk tile.
+}
+
+// The disk tile with its stats and strip.
+void fillDiskTile(Model& m, const Model::Inputs& in, std::uint64_t safeTotal) {
     m.title = in.volumeName;
     const ValueAndUnit freeText = splitValueAndUnit(sizeText(m.free));
     m.value = freeText.value;
@@ -137,42 +152,57 @@
     // whereas the donut below leaves out an empty remainder and has no slice for free space.
     m.parts.push_back({ColorRef(kGray, 0.4), static_cast<double>(m.other)});
     m.parts.push_back({ColorRole::track, static_cast<double>(m.free)});
-
-    // The donut.
+}
+
+// The donut, from the amounts alone.
+void fillDonut(Model& m) {
     for (const Usage& u : m.usage)
-        m.slices.push_back({categoryTitle(u.category), static_cast<double>(u.bytes),
+        m.slices.push_back({Model::categoryTitle(u.category), static_cast<double>(u.bytes),
                             StoragePalette::color(u.category), sizeText(u.bytes)});
     if (m.other > 0)
         m.slices.push_back(
-            {otherName, static_cast<double>(m.other), ColorRef(kGray, 0.45), sizeText(m.other)});
+            {Model::otherName, static_cast<double>(m.other), ColorRef(kGray, 0.45), sizeText(m.other)});
     m.center = sizeText(m.used);
-
+}
+
+void fillScanningLine(Model& m, const Model::Inputs& in) {
     // Both are required, so progress that is still held after scanning ends produces no line.
     if (in.scanning && in.progress)
         m.scanningLine =
             "Scanning " + in.progress->root + ", " + sizeText(in.progress->bytesSoFar) + " so far";
-
-    // Worth a Look.
-    if (in.result && safeTotal > 0) m.freeSafeButton = "Free " + sizeText(safeTotal) + " of safe items";
-    // Sorts indices, not items, so the scan result stays untouched and nothing large is moved.
-    // Equal sizes keep the scan's order.
-    std::stable_sort(worth.begin(), worth.end(), [&](std::size_t a, std::size_t b) {
-        return (*items)[a].uniqueBytes > (*items)[b].uniqueBytes;
-    });
+}
+
+// Worth a Look: the header button, the count and the rows.
+void fillWorth(Model& m, const Model::Inputs& in, const ItemTally& tally) {
+    if (tally.safeTotal > 0) m.freeSafeButton = "Free " + sizeText(tally.safeTotal) + " of safe items";
     // Taken before the list is cut: 20 candidates give a count of 20 but 12 rows.
-    m.worthCount = worth.size();
+    m.worthCount = tally.worth.size();
     const std::string home = in.result ? in.result->home : std::string();
-    for (std::size_t k = 0; k < std::min(worth.size(), worthRowLimit); ++k) {
-        const DiskItem& item = (*items)[worth[k]];
+    for (std::size_t k = 0; k < std::min(tally.worth.size(), Model::worthRowLimit); ++k) {
+        const DiskItem& item = *tally.worth[k];
         // Without a known home folder the full path is shown.
         std::string detail =
             text::terminalSafe(home.empty() ? item.path : HomePath::display(item.path, home));
         if (!item.ifRemoved.empty()) detail += ". " + item.ifRemoved;
         const std::string bytes = sizeText(item.uniqueBytes);
-        m.worth.push_back({item.id, rowSymbol(item.category), StoragePalette::color(item.category),
+        m.worth.push_back({item.id, Model::rowSymbol(item.category), StoragePalette::color(item.category),
                            item.label, std::move(detail), bytes, std::string(havlorn::title(item.safety)),
                            "Free " + bytes});
     }
+}
+
+} // namespace
+
+// The order of steps matters: fillAmounts sets the sorted usage and the remainder, which the tile
+// and the donut then read from the model.
+StorageOverviewModel StorageOverviewModel::of(const Inputs& in) {
+    StorageOverviewModel m;
+    const ItemTally tally = tallyItems(in.result);
+    fillAmounts(m, in, tally);
+    fillDiskTile(m, in, tally.safeTotal);
+    fillDonut(m);
+    fillScanningLine(m, in);
+    fillWorth(m, in, tally);
     return m;
 }
 
